The sandbox benchmark is meant to measure a game being played, but it looks for the player only once, after settling and before the first measured block. If the player dies or is switched off during the run, the benchmark carries on and reports figures for a world without a player. A different player object with the same name also passes the check after settling. The run should fail with a clear message when the player present right after loading is gone after settling or after any measured block. Otherwise the frame time and ratio can look better than they are.

The constructor of `SandboxWorld` ends with a check whose comment says what the benchmark promises: the frames measured are those of a game being played, with the player still there. The check itself is one call to `e.scene().Find("FirstPersonControllerFinal")`, made after the settling frames. At that moment not a single measured frame has run, so the comment makes a claim about frames that the check does not cover.

In the measuring loop, each iteration adds `tg` and `tp` to the totals and pushes `tg / tp` into `ratios`, and nothing there asks about the player. Losing the player during the run is a real possibility, because the game's frames run everything, and the reference's physics steps also deliver contact reports to the game's components. A world without a player is probably cheaper to simulate and draw, so the error would tend to flatter the result.

Suppose a run has 300 blocks and the player is destroyed in block 100. Today the loop goes on, and about 200 of the 300 ratios come from a world with no player. If the ratio were 1.3 before the death and 1.1 after it, the median would be 1.1, with nothing in the output to explain why. With the check in the loop, the process stops after block 100 with the message "the player did not survive the measured frames (gone after block 100)" and no misleading figure is produced.

The lookup by name has a second weakness. `Find` returns any active object with that name, so if something replaced the player during settling, for example by loading the scene again, the new object would satisfy it. The props spawned by `SpawnProps` would then probably be gone as well. What I need is the identity of the player, not its name. I therefore take a `Ref<SceneObject>` right after the first two frames, where the existing comment already says the player is standing, and compare against that from then on.

`Ref` suits this because the engine documents it as the way to hold an object across frames, and it reads as none as soon as the object is marked destroyed. I don't have to wait for the end of a frame, which matters when the reference turn is the second one in an iteration and no frame follows it. `Find` also ignores inactive objects, so the new test has to ask for `activeInHierarchy()` too. Without that, a player that is merely switched off after settling would pass, although it fails today.

I considered a single check after the loop, next to the one for logged warnings. It would catch a destroyed player, but it would miss one that is switched off for a while and back on later, and it would waste the rest of a run that is already worthless. Checking after every block costs a pointer read and a flag. It sits after both `ThreadSeconds` intervals have been taken, so it enters neither `tg` nor `tp`. A player switched off and on again within a single block still goes unnoticed, and I accept that because such a block is a small part of the run.

The block number in the message comes from `ratios.size()`, which already includes the current block because the check follows `push_back`, so the first block is reported as 1. For failures I use the existing `Fail`, as the neighbouring checks do, and I keep the settling message as it is. A scene that has no such player right after loading gets its own message, since nothing has settled at that point. The comment at the top of the file should also state the rule, so that a failed run is understandable from the description.

A healthy run should produce the same figures as before. To verify the change, I would destroy the player from a temporary hook in a chosen block and expect the failure to name that block, then deactivate it instead and expect the same. Replacing it during settling with another object of the same name should give the settling message. It still has to be checked that the player normally survives the whole measured time; if it does not, the failure is correct and the scene setup needs attention.

@@ -5,7 +5,8 @@
 // with 1,000 props from data/resources/Props (crates, small crates, barrels, planks, traffic cones,
 // anvils) dropped on a grid over the open ground (x and z within -25..25; the pit, the trigger volumes
 // and whatever moves left free), settled for kSettleFrames frames of 1/60 s. The player stands at its
-// spawn point and looks over the props.
+// spawn point and looks over the props. The run fails when that player is gone (destroyed or switched
+// off) after the settling or after any measured block: the figures are those of a game being played.
 //
 // Each iteration is 0.1 s of game time, measured twice back to back on the same world (in turns, which
 // one goes first, so both see the same machine load), in the thread's CPU time (ThreadClock.h):
@@ -91,6 +92,7 @@
     Engine e{Quiet()};
     PhysicsWorld* physics = nullptr;
     Renderer* renderer = nullptr;
+    Ref<SceneObject> player; // the one found right after loading
     int spawned = 0;
     long peakAfterLoadKiB = 0;
     double loadSeconds = 0;
@@ -108,6 +110,9 @@
         if (!e.scenes().LoadBuildList(error)) Fail("build list: " + error);
         if (!e.scenes().LoadSceneNow("sandbox")) Fail("the sandbox scene did not load");
         e.StepFrames(2, kFrame); // started, the player standing
+        SceneObject* found = e.scene().Find("FirstPersonControllerFinal");
+        if (!found) Fail("the loaded scene has no player");
+        player = Ref<SceneObject>(found);
         SpawnProps();
         e.Frame(kFrame); // the props created and started
         loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -116,8 +121,15 @@
         if (e.log().errorCount() || e.log().warningCount())
             Fail("the scene logged warnings or errors while loading and settling");
         // The frames measured are those of a game being played: the player is still there and looks
-        // over the props.
-        if (!e.scene().Find("FirstPersonControllerFinal")) Fail("the player did not survive the settling");
+        // over the props. SandboxFrame asks again after every block.
+        if (!PlayerIsThere()) Fail("the player did not survive the settling");
+    }
+
+    // Whether the player found right after loading is alive and switched on. Another object of the same
+    // name (from a scene loaded again, say) does not count: the props were dropped around this one.
+    bool PlayerIsThere() const {
+        const SceneObject* p = player.get();
+        return p && p->activeInHierarchy();
     }
 
     // Each grid point gets a prop 0.8 m (or 2.3 m) above the static surface found below it. Points
@@ -223,6 +235,11 @@
         gameSeconds += tg;
         physicsSeconds += tp;
         ratios.push_back(tg / tp);
+        // Outside both measured turns. Either of them can cost the player its life: the reference's
+        // steps call the contact handlers too. Blocks without the player would only flatter the figures.
+        if (!w.PlayerIsThere())
+            Fail("the player did not survive the measured frames (gone after block " +
+                 std::to_string(ratios.size()) + ")");
     }
     const double n = double(state.iterations());
     Figures& f = g_figures;
